The plant example says that each step prints what it changed, but it does not. After placing, deleting and moving the valves it lists every pipe again, so the reader has to compare listings by eye. The refused placement, the flanged joints and the cap's connect and disconnect say nothing about the pipes at all, and bends are shown only for the first layout.

After the initial full listing, these steps should report the pipes that are new, changed or gone, with their previous points, bends and connection counts where these differ, and the change in total pipe length. The initial listing should stay as it is.

The header comment promises that each step prints what it changed, and the code does not keep that promise. PrintPipes walks Pipes(plant) and calls PrintPipe on each one, so the output after a step is the state of the whole plant. Nothing in it distinguishes a pipe the step cut in two from a pipe it never touched. The information is there, but the reader has to scroll back to the previous listing and compare coordinates.

There are also places with no pipe output at all. Between the first call of Place for V-1 and the second one that skips the check, nothing shows whether the refusal left the pipes alone. Step 3 prints the connection count of C-1 after the connect and after the disconnect, but says nothing about the pipe on the other side. JoinFlanges prints how many joints it made, yet not which pipes gained them.

The cause is that the example keeps no memory between steps. PrintPipe reads the points, formats them and forgets them. To report a change I need the previous state, so I want a small object that holds the pipes as they stood at the last report, reads them again when asked, prints the difference and keeps the new reading. I call it PipeChanges, with one PipeState per pipe.

An alternative is to have each step print the pipes it expects to affect, for instance the run after the placement of V-1. That would be shorter, but it would print what the author believes changed instead of what did change, and it would hide a side effect on another pipe. Comparing complete readings needs no such assumption, and the same call serves every step.

A pipe has to be matched with its earlier state, and the name is a poor key for that. When a placement splits a pipe, the second piece may well carry the same part number as the first; I would have to check the split code to be sure. KOVComCmp is documented as the identity test for two objects, so I match on that. PipeState also holds the occurrence through its _var, so the object of a removed pipe stays alive until the next report is finished, and its address cannot be reused by a new pipe in the meantime.

What counts as a change is the points, the bends and the number of connections. Points alone would miss most of what step 3 is about, because connecting a cap to a free end can leave every coordinate in place. Bends follow from the points, but they are worth naming: after a split, the reader wants to know which piece got the elbow, and today bends are printed only in step 1.

Coordinates come out of geometry computations, so an exact comparison would report noise. I treat two points as the same when they are at most 0.05 mm apart, which is half of the last digit that the length format prints. The same bound decides whether the change in total length is printed, which also prevents a tiny negative difference from appearing as -0.0. A point that moves by 0.03 mm is therefore not reported, and one that moves by 0.2 mm is.

Take a pipe A through (0, 0, 0), (4000, 0, 0) and (4000, 4000, 0), and a step that puts a 500 mm part between x = 1000 and x = 1500. The present listing afterwards shows A with 1000.0 mm, a pipe B with 6500.0 mm, and every other pipe in the same form. It does not say that A was 8000.0 mm long, that B did not exist before, or that the 90 degree bend now belongs to B.

With the new report, A is printed with its 1000.0 mm, followed by a line saying it was 8000.0 mm through the three old points, and a line saying its bends are none and were 90 deg at node 2. B is printed with 6500.0 mm and marked as new, with its own bend at node 2 and its connection count. The untouched pipes appear by name on one line, and the total closes the report with a change of -500.0 mm, which is the length of the part.

For the second kind of case, suppose a connect raises a pipe's connection count from 1 to 2 and moves no point. Step 3 today prints only the count of C-1. The new report prints the pipe and "connections: 2, were: 1", and after the disconnect it shows whether the count returns. When a report finds no difference at all, it prints the single line "no pipe changed", so the refused placement stays short if it really leaves everything alone.

Step 1 keeps its full listing, since there is nothing to compare with yet and the later reports need a visible starting point. Its text must not move, so I keep the two passes, first all the pipes with their lengths and points and then all the bends, with the same formats and the same " none" for a pipe without bends. The formatting goes into Describe and Bends so that the listing and the reports share it, and Length takes the points directly, because a previous state no longer has a pipe to read them from.

The position of the reports matters. Each one covers everything since the last, so a step that changes pipes without reporting would pass its changes on to the next step. That is why I want one report after the placement of V-1 and another after JoinFlanges; otherwise the new joints would show up under the cap. For the deletion of V-2, the report stays after the host has removed the emptied pipe, so that pipe is shown once as gone with the points it had before.

Some limits are acceptable. If a merge reversed the order of a pipe's points, the report would call that a change even though the pipe occupies the same space; the printed points make the reason clear. The reports only read the pipes, through the same kinds of queries the example already makes, so they should not influence the manager between the refused call and the second one. I also leave the unexpected counter alone: a report describes, and deciding which differences are wrong would need expectations that this run does not state.

A check of the output should pin down that step 1 reads exactly as before, that the pipe split in step 2 appears as one changed and one new pipe with the total reduced by the valve's length, and that the pipe dropped in step 4 is listed as gone. It should also confirm that the joints made by JoinFlanges are reported in step 2 and not in step 3. The two new standard facilities, std::equal and std::exchange, need algorithm and utility, and std::fabs needs cmath.

@@ -3,11 +3,15 @@
 // check (refused, then placed on the second call), a cap connected and disconnected, a check
 // valve placed and deleted with its pipes merged again, the flanged valve moved with its pipes
 // following, the network walked from the pipe at the pump's nozzle, and the spools forecast and
-// written to a file. Each step prints what it changed.
+// written to a file. The pipes are listed once, as laid out; after that each step that works on
+// them prints what it changed: the pipes made, changed and gone, and the pipe length in all.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVIFluMovable.h"
@@ -100,22 +104,38 @@
   return points;
 }
 
-double Length(KOVBaseUnknown* pipe) {
-  const std::vector<KOVMathPoint> points = Points(pipe);
+double Length(const std::vector<KOVMathPoint>& points) {
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i)
     length += points[i - 1].DistanceTo(points[i]);
   return length;
 }
 
-void PrintPipe(KOVBaseUnknown* pipe) {
-  std::string text;
-  for (const KOVMathPoint& p : Points(pipe)) {
+// The length of the run through the points, then the points.
+std::string Describe(const std::vector<KOVMathPoint>& points) {
+  char length[48];
+  std::snprintf(length, sizeof length, "%.1f mm through", Length(points));
+  std::string text = length;
+  for (const KOVMathPoint& p : points) {
     char point[64];
     std::snprintf(point, sizeof point, " (%.0f, %.0f, %.0f)", p.GetX(), p.GetY(), p.GetZ());
     text += point;
   }
-  std::printf("  %s: %.1f mm through%s\n", NameOf(pipe).c_str(), Length(pipe), text.c_str());
+  return text;
+}
+
+// The pipe's bends, each with its angle and its node.
+std::string Bends(KOVBaseUnknown* pipe) {
+  KOVRawColldouble angles;
+  KOVIL3dRoute_var(pipe)->GetNodeBendAngles(angles);
+  std::string bends;
+  for (int i = 1; i <= angles.Size(); ++i)
+    if (angles[i] > 1e-6) {
+      char bend[32];
+      std::snprintf(bend, sizeof bend, " %.0f deg at node %d", angles[i] * KOVRadianToDegree, i);
+      bends += bend;
+    }
+  return bends.empty() ? " none" : bends;
 }
 
 // The pipes under the plant, in the order they were made.
@@ -129,11 +149,6 @@
   return pipes;
 }
 
-void PrintPipes(KOVIPLMNavOccurrence* plant) {
-  for (const KOVIPLMNavOccurrence_var& pipe : Pipes(plant))
-    PrintPipe(pipe);
-}
-
 int ConnectionCount(KOVBaseUnknown* object) {
   KOVListPtrKOVBaseUnknown own, connected, ports;
   const KOVITevConnectable_var connectable(object);
@@ -141,6 +156,120 @@
     return 0;
   return own.Size();
 }
+
+// A point moved or a length changed by no more than this (mm) counts as unchanged: half the
+// last digit printed of a length.
+constexpr double sameWithin = 0.05;
+
+bool SamePoints(const std::vector<KOVMathPoint>& a, const std::vector<KOVMathPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KOVMathPoint& p, const KOVMathPoint& q) {
+                      return p.DistanceTo(q) <= sameWithin;
+                    });
+}
+
+// A pipe as it stood at a report. The occurrence is held, so that a pipe taken out of the plant
+// is not mistaken for one made after it.
+struct PipeState {
+  KOVIPLMNavOccurrence_var pipe;
+  std::string name;
+  std::vector<KOVMathPoint> points;
+  std::string bends;
+  int connections;
+};
+
+// The pipes under the plant as they stood at the last report, to tell what was done to them
+// since.
+class PipeChanges {
+ public:
+  explicit PipeChanges(KOVIPLMNavOccurrence* plant) : _plant(plant), _pipes(Read(plant)) {}
+
+  // Every pipe as last read, then the bends of each.
+  void PrintAll() const {
+    for (const PipeState& state : _pipes)
+      std::printf("  %s: %s\n", state.name.c_str(), Describe(state.points).c_str());
+    for (const PipeState& state : _pipes)
+      std::printf("  %s bends:%s\n", state.name.c_str(), state.bends.c_str());
+  }
+
+  // Reads the pipes again and prints what differs from the last reading.
+  void Report() {
+    const std::vector<PipeState> before = std::exchange(_pipes, Read(_plant));
+    bool changed = false;
+    std::string unchanged;
+    for (const PipeState& now : _pipes) {
+      const PipeState* const was = Find(before, now);
+      if (was && Same(*was, now)) {
+        unchanged += (unchanged.empty() ? "" : ", ") + now.name;
+        continue;
+      }
+      changed = true;
+      PrintChange(was, now);
+    }
+    for (const PipeState& was : before)
+      if (!Find(_pipes, was)) {
+        changed = true;
+        std::printf("  %s is gone, was %s\n", was.name.c_str(), Describe(was.points).c_str());
+      }
+    if (!changed) {
+      std::puts("  no pipe changed");
+      return;
+    }
+    if (!unchanged.empty())
+      std::printf("  unchanged: %s\n", unchanged.c_str());
+    const double total = Total(_pipes);
+    const double change = total - Total(before);
+    if (std::fabs(change) > sameWithin)
+      std::printf("  all pipes: %.1f mm, %+.1f mm\n", total, change);
+    else
+      std::printf("  all pipes: %.1f mm, as before\n", total);
+  }
+
+ private:
+  static std::vector<PipeState> Read(KOVIPLMNavOccurrence* plant) {
+    std::vector<PipeState> states;
+    for (const KOVIPLMNavOccurrence_var& pipe : Pipes(plant))
+      states.push_back({pipe, NameOf(pipe), Points(pipe), Bends(pipe), ConnectionCount(pipe)});
+    return states;
+  }
+
+  // The state of the same pipe, or null. Pipes are told apart by identity, not by name.
+  static const PipeState* Find(const std::vector<PipeState>& states, const PipeState& wanted) {
+    for (const PipeState& state : states)
+      if (KOVComCmp(state.pipe, wanted.pipe))
+        return &state;
+    return nullptr;
+  }
+
+  static bool Same(const PipeState& a, const PipeState& b) {
+    return SamePoints(a.points, b.points) && a.bends == b.bends && a.connections == b.connections;
+  }
+
+  static double Total(const std::vector<PipeState>& states) {
+    double total = 0.0;
+    for (const PipeState& state : states)
+      total += Length(state.points);
+    return total;
+  }
+
+  // The pipe as it is now, then what it was before where that differs; was is null for a new one.
+  static void PrintChange(const PipeState* was, const PipeState& now) {
+    std::printf("  %s: %s\n", now.name.c_str(), Describe(now.points).c_str());
+    if (!was) {
+      std::printf("    new, bends:%s, connections: %d\n", now.bends.c_str(), now.connections);
+      return;
+    }
+    if (!SamePoints(was->points, now.points))
+      std::printf("    was %s\n", Describe(was->points).c_str());
+    if (was->bends != now.bends)
+      std::printf("    bends:%s, were:%s\n", now.bends.c_str(), was->bends.c_str());
+    if (was->connections != now.connections)
+      std::printf("    connections: %d, were: %d\n", now.connections, was->connections);
+  }
+
+  KOVIPLMNavOccurrence_var _plant;
+  std::vector<PipeState> _pipes;
+};
 
 KOVSmartPtr<KOVL3dPortData> PartPort(KOVIPLMNavOccurrence* part, int index) {
   return Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(part, Builder::PortsOf(part)[index]));
@@ -283,19 +412,8 @@
   // 1. The plant as laid out.
   Plant plant = LayOut(builder);
   std::puts("1. Laid out: pump P-100, tee T-1, two supports and three pipes");
-  PrintPipes(plant.root);
-  for (const KOVIPLMNavOccurrence_var& pipe : Pipes(plant.root)) {
-    KOVRawColldouble angles;
-    KOVIL3dRoute_var(pipe)->GetNodeBendAngles(angles);
-    std::string bends;
-    for (int i = 1; i <= angles.Size(); ++i)
-      if (angles[i] > 1e-6) {
-        char bend[32];
-        std::snprintf(bend, sizeof bend, " %.0f deg at node %d", angles[i] * KOVRadianToDegree, i);
-        bends += bend;
-      }
-    std::printf("  %s bends:%s\n", NameOf(pipe).c_str(), bends.empty() ? " none" : bends.c_str());
-  }
+  PipeChanges changes(plant.root);
+  changes.PrintAll();
 
   // 2. A flanged valve, 500 mm face to face, placed on L-102 close to its bend: the space check
   // refuses it, and the second call on the same manager places it all the same.
@@ -310,12 +428,14 @@
     std::printf("  first call: %s, status %d (%s), part %.1f mm, free straight %.1f mm\n", Rc(rc),
                 status, status ? "not enough room" : "placed", space._PartLength,
                 space._FreeLength);
+    changes.Report();
     rc = Place(manager, plant.run, 1, 3700, valve, 1, status, space);
     std::printf("  second call with the check skipped: %s, status %d\n", Rc(rc), status);
   }
-  PrintPipes(plant.root);
+  changes.Report();
   std::printf("  V-1 stands on %d pipe ends; flanged joints made: %d\n", ConnectionCount(valve),
               JoinFlanges(plant.root, valve));
+  changes.Report();
 
   // 3. A cap connected to the branch's free end, then disconnected.
   std::puts("3. Connecting cap C-1 to the free end of L-103, then disconnecting it");
@@ -335,10 +455,12 @@
     KOVL3dUpdateManager manager;
     const long rc = manager.UpdateForConnect(request, 1, 0);
     std::printf("  connect: %s, C-1 has %d connections\n", Rc(rc), ConnectionCount(cap));
+    changes.Report();
     KOVL3dUpdateManager other;
     const long off =
         other.UpdateForDisconnect(PartPort(cap, 1), KOVL3dUpdateManager::KOVL3dPortDisconnectAll);
     std::printf("  disconnect: %s, C-1 has %d connections\n", Rc(off), ConnectionCount(cap));
+    changes.Report();
   }
 
   // 4. A check valve placed on the branch's drop and deleted again: the pipes it split are merged,
@@ -364,7 +486,7 @@
     const long rc = Place(manager, plant.branch, 2, 1000, check, 0, status, space);
     std::printf("  placed: %s, status %d, %zu pipes\n", Rc(rc), status, Pipes(plant.root).size());
   }
-  PrintPipes(plant.root);
+  changes.Report();
   {
     const long rc = KOVL3dUpdatePartServices::PrepareInstanceRemoval(check, 1);
     std::printf("  delete update: %s, V-2 has %d connections\n", Rc(rc), ConnectionCount(check));
@@ -375,7 +497,7 @@
     products->RemoveProduct(check, 0);
     std::printf("  V-2 and the emptied pipe removed: %zu pipes\n", Pipes(plant.root).size());
   }
-  PrintPipes(plant.root);
+  changes.Report();
 
   // 5. The flanged valve moved 1.5 m back toward the tee: the pipe before it shortens, the one
   // after it stretches.
@@ -387,7 +509,7 @@
         affected, KOVBaseUnknown_var(plant.root));
     std::printf("  move: %s, moved then rewritten: %s\n", Rc(rc), Names(affected).c_str());
   }
-  PrintPipes(plant.root);
+  changes.Report();
 
   // 6. The network from the pipe at the pump's nozzle (an equipment is no start of a walk).
   std::puts("6. The network from L-101");
